When one of the programs the end-to-end tests start in the background fails, the test output rarely says why. What Xvfb and the windowed client print is thrown away. A game server that has ended is waited for as long as one that is slow. A missing log line does not tell whether the client has died or the test's time is up. A screen region that never holds still is reported as an unreadable screen file. These failures should name their cause and include what the failed program printed. What passes and what fails should stay the same.

The fixtures start the game server, Xvfb and the windowed client in the background with a shell line ending in `& echo $!`, so the exit status of the shell says nothing about how the program itself fares. The only signs left are its pid, the files it writes and its output. For Xvfb and the windowed client, that output goes to `/dev/null`. If Xvfb refuses to start, the assertion says "Xvfb did not start" and no more. If the client dies before it opens its log, the failure is "no window" followed by a log that is probably empty.

The game server does keep its output in `gamesim.log`, but the loop in `StartGameSim` looks only for "listening". Suppose the server exits at once because its script does not load. Today the loop makes 100 rounds of 50 ms, about 5 seconds, and then shows the log without saying that the process is gone. If I also test `kill(simPid_, 0)` after each sleep, the loop ends after the first 50 ms sleep, provided the server has exited by then, and the message begins with "the game server has ended". A server that is alive but silent still gets its 100 rounds and is reported as running but not listening. The check on "listening" itself stays, so a log that satisfies it today still does.

For Xvfb I send the output to `Xvfb.log` in the folder that already holds its screen file. `StartXvfb` may try several display numbers, and each start overwrites that file. I prefer this to appending: a broken installation would fail on one number after another, and repeating the same complaint for each of them helps nobody. The last attempt's text is enough to see what is wrong, and the comment on the function should say that this is what the file holds.

The client writes to its own log file as well, so printing its console output on every failure would mostly repeat that log. The output matters when the client has ended. The engine's log puts lines of warning level and above on disk at once, but the others follow within a second, so a crash can lose the last ordinary lines from the file. A loader error or an abort message would never be in that file at all. I therefore keep the output in `client.out` and include it only when the pid is gone. Both the missing window and the missing log line need this report, so one small member function serves both.

`WaitForLog` can give up because the client has gone, because the test's deadline has passed, or because its own limit has run out. Take a wait for "Demo: arrived" with `logAt_` at 5000. Now each of these cases reads `no "Demo: arrived" after offset 5000 in`, followed by the log. With the change, a dead client gives the same beginning, then "the client has ended", its log and its output. A passed deadline adds "and the test's time is up". Neither remark means that the wait simply ran out its limit.

`StillRegionMatches` has a message that is plainly wrong. Its result starts out as "the screen file cannot be read" and is replaced only once the region has held still for three looks. With the reference `e2e/windowed/top_bar.png` and an animation that never stops, every look is readable, yet the failure blames the file. Until the first comparison, I set the result from the latest look: an empty image keeps the old wording, and any other gives "the region never held still for three looks". Both name the reference. If the deadline has already passed, no look takes place, and the starting text says so.

Once a comparison has been made, its result must not be overwritten by these texts, because the golden-image check says where it wrote the actual picture. A flag set at the first comparison guards that. The tolerance of 6 and the number of looks are untouched.

One limit remains: `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. The shell that started these programs exits straight away, so init probably reaps them. Where it does not, the messages say that the process still runs, and the waits last as long as they do today. No new test is needed, because these paths run only when something is broken. To check them by hand, one can point the game server at a missing script and confirm that the failure comes quickly and shows its log.

@@ -83,9 +83,14 @@
                          &out),
               0);
     simPid_ = std::stoi(out);
-    for (int i = 0; i < 100 && ReadFile(dir_ / "gamesim.log").find("listening") == std::string::npos; ++i)
+    bool alive = true;  // one that has ended is not waited for
+    for (int i = 0; i < 100 && alive && ReadFile(dir_ / "gamesim.log").find("listening") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(ReadFile(dir_ / "gamesim.log").find("listening"), std::string::npos) << ReadFile(dir_ / "gamesim.log");
+      alive = kill(simPid_, 0) == 0;
+    }
+    ASSERT_NE(ReadFile(dir_ / "gamesim.log").find("listening"), std::string::npos)
+        << (alive ? "the game server runs but does not listen; its log:\n" : "the game server has ended; its log:\n")
+        << ReadFile(dir_ / "gamesim.log");
   }
   static std::string Script() { return std::string(ORV_SOURCE_DIR) + "/scripts/resource-server"; }
 
@@ -334,7 +339,8 @@
 }
 
 // Starts Xvfb on a free display, its screen kept as an XWD file in fbDir; its
-// pid, or -1 (and `display` empty) when it did not come up.
+// pid, or -1 (and `display` empty) when it did not come up. What the last one
+// started has printed is in fbDir/Xvfb.log.
 pid_t StartXvfb(const fs::path& fbDir, std::string& display) {
   fs::create_directories(fbDir);
   for (int n = 90 + getpid() % 400; n < 900; n += 7) {
@@ -342,7 +348,7 @@
       continue;
     std::string out;
     if (RunCommand("Xvfb :" + std::to_string(n) + " -screen 0 1280x720x24 -fbdir " + fbDir.string() +
-                       " -noreset -nolisten tcp >/dev/null 2>&1 & echo $!",
+                       " -noreset -nolisten tcp > " + (fbDir / "Xvfb.log").string() + " 2>&1 & echo $!",
                    &out) != 0)
       return -1;
     const pid_t pid = std::stoi(out);
@@ -421,12 +427,12 @@
   // the test ends.
   void StartWindowed() {
     xvfb_ = StartXvfb(dir_ / "fb", display_);
-    ASSERT_GT(xvfb_, 0) << "Xvfb did not start";
+    ASSERT_GT(xvfb_, 0) << "Xvfb did not start; its output:\n" << ReadFile(dir_ / "fb/Xvfb.log");
     std::string out;
     ASSERT_EQ(RunCommand("DISPLAY=" + display_ + " ORV_DEMO_HANDS_OFF=1 SDL_AUDIODRIVER=dummy " + ORV_CLIENT_EXE + " --settings " +
                              (dir_ / "settings.json").string() + " --data " + (dir_ / "persistent").string() +
                              " --cache " + (dir_ / "cache").string() + " --width 1280 --height 720 --log-file " + logFile_.string() +
-                             " >/dev/null 2>&1 & echo $!",
+                             " > " + (dir_ / "client.out").string() + " 2>&1 & echo $!",
                          &out),
               0);
     client_ = std::stoi(out);
@@ -436,7 +442,15 @@
       window_.erase(std::min(window_.find('\n'), window_.size()));
       if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(window_.empty()) << "no window\n" << ReadFile(logFile_);
+    ASSERT_FALSE(window_.empty()) << "no window; " << ClientReport();
+  }
+  // For failure messages: whether the client still runs, and its log. Once it
+  // has ended, what it printed too: the reason may stand only there (a crash
+  // can lose the log file's last lines).
+  std::string ClientReport() {
+    const std::string log = ReadFile(logFile_);
+    if (kill(client_, 0) == 0) return "the client still runs; its log:\n" + log;
+    return "the client has ended; its log:\n" + log + "\nits output:\n" + ReadFile(dir_ / "client.out");
   }
   // Waits for a log line after the one found last (the steps come in order),
   // or anywhere in the log (`inOrder` false: what comes by itself, at a time
@@ -452,7 +466,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ::testing::AssertionFailure() << "no \"" << line << "\"" << (inOrder ? " after offset " + std::to_string(logAt_) : "")
-                                         << " in\n" << ReadFile(logFile_);
+                                         << (PastDeadline() ? ", and the test's time is up" : "") << "; "
+                                         << ClientReport();
   }
   int Xdo(const std::string& args, std::string* out = nullptr) {
     return RunCommand("DISPLAY=" + display_ + " xdotool " + args, out);
@@ -489,13 +504,21 @@
   // out; a slow machine may show a frame of one for longer), until it matches
   // or `seconds` have gone by.
   ::testing::AssertionResult StillRegionMatches(Region r, const std::string& reference, int seconds = 60) {
-    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screen file cannot be read";
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << reference << ": the test's time was up before a look at the screen";
+    bool compared = false;  // from then on the result is the comparison's
     orv::test::Image last;
     for (int still = 0, i = 0; i < seconds * 5 && !PastDeadline(); ++i) {
       orv::test::Image now = orv::test::Crop(ReadXwd(dir_ / "fb/Xvfb_screen0"), r.x, r.y, r.w, r.h);
       still = !now.rgba.empty() && now.rgba == last.rgba ? still + 1 : 0;
       last = std::move(now);
+      if (!compared)
+        result = ::testing::AssertionFailure()
+                 << reference
+                 << (last.rgba.empty() ? ": the screen file cannot be read"
+                                       : ": the region never held still for three looks");
       if (still == 2) {
+        compared = true;
         result = orv::test::MatchesGolden(last, reference, 6);
         if (result) return result;
         still = 0;
